The device watch tests leave several ordinary plug events unchecked. Nothing verifies that removing another device leaves the mouse open, or that a mouse pulled out before its arrival has settled ends as absent. Also unverified are a mouse missing at the start, one that comes back closed to this user, and a display attached after the state has changed. Please cover these cases. Also check that the mouse is picked up again after an Apply found it gone, and that it is still found when device notifications are unavailable. Existing checks must stay as strict.

The tests around removal are narrower than the behaviour they stand for. RemovalClosesTheMouseAndShowsNoVersion unplugs the mouse, emits deviceRemoved with kMousePath, and expects a closed link and the single text "-.--". That proves a removal of the mouse is handled. It does not prove that the watch looks at the path, because a watch that closed the link on any removal would pass as well.

That distinction matters because the monitor reports every HID device and leaves it to the window side to decide which ones concern the mouse. Pulling out a keyboard is therefore an event the program really receives. The new test opens the link, emits deviceRemoved with kKeyboardPath and runs the event loop once. It then expects the link open, no firmware text, and kConnected on the header and the tray. With that input, a watch that ignored the path would leave the link closed and "-.--" recorded, so three separate checks would fail.

The second gap is the order of events. An arrival takes effect only when the event loop runs, whereas a removal shows at once, so a mouse pulled out quickly can be removed while its arrival is still waiting. I emit the arrival, unplug, and expect kAbsent before settle(), then run the loop and expect the same again. The firmware texts must be exactly one "-.--". A late search that reported a version, or reopened the link, would show up there.

I do not assert how the watch gets to that result. It may stop its timer on removal, or let the timer fire and find nothing. Both are acceptable, and the checks on the text, the link and the two displays hold for either. Pinning the timer itself would tie the test to an implementation detail that no user can see.

TheHeaderAndTheTrayFollowTheMouse begins with a mouse that is already there. Starting the program first and plugging the mouse in afterwards is at least as common, so it deserves a case. I unplug the virtual mouse before the window is built, expect kAbsent straight away, then plug it in and expect kConnected with "1.22" shown once.

For that case I use startBehindGate() with the gate left open, not startWatch(). The fixture's start() waits until the support page has a firmware text, and I do not want the test to depend on what that page writes when there is no mouse. startBehindGate() calls watchWindow() right after showing the window, so it has no such wait. Its comment currently says that a test shuts the gate before the call, which stops being true for these tests, so the comment has to say when shutting it first is needed.

The refusal case has a similar limit. AMouseClosedToThisUserNamesItsNodeAndTheFix shuts the gate first, so it covers only a mouse that is refused from the start and then released. The opposite transition is a mouse that works, is pulled out, and comes back on a node this user may not open. The watch then has to replace the absent state with the refused one. If it kept kAbsent, the user would be told to plug in a mouse that is already plugged in.

The new case walks through those states in order: connected, removed, plugged in with the gate shut, then a fresh arrival with the gate open. In the refused state the header must begin with "No access to " and name 3E5A-2C41-FF01-0002. Its tool tip must begin with the same sentence, the tray tip must contain it, and the link must be closed. The complete wording is already pinned by the existing refusal test, so repeating the whole text would only create a second place to maintain.

For the firmware label in that sequence I compare the last recorded text, not the entire list. After the refused arrival it must still be "-.--", and after the permitted one it must be "1.22". Whether the refused search writes the dashes a second time makes no difference on the label, so I leave that open. In the existing refusal test the situation is simpler, since there is one successful arrival after the start, and there I do require the exact list with a single "1.22".

A display can also be added late. showAvailabilityOn() promises to show the state now and on every later change, but the fixture adds both of its displays immediately after the start. I add a second tray tip once the mouse has gone, and compare its text with the fixture's tray, which expectShown() checks in full. After the mouse returns, the two tips must match again. A view has to outlive the watch, and this one is local to the test body, so the test resets the watch before returning. Leaving that to the fixture would break the contract even if nothing happened to go wrong.

The Apply test stops at kAbsent. That leaves open whether the program recovers after learning about the loss this way, without any removal event. I also require the link to be closed, then plug the mouse in and expect kConnected and one "1.22". I clear the recorded texts before the replug, because what the label receives when the Apply ends is a separate question, and I would rather not settle it in passing.

NoSourceOfDeviceChangesIsSaidAndTheProgramGoesOn checks the message and that the window is visible, which is a weak reading of "goes on". The watch is documented to look for the mouse after a failed monitor start too. So I check that the monitor was started once, that the link is open, and that both displays show kConnected. An early return after the message would pass the present two checks and fail the new one on the displays.

Several of these cases need the same pair of steps: change the virtual mouse, then emit the matching event. I put each pair in a small fixture helper and use them in the existing removal and header tests as well. The unplugging helper deliberately does not run the event loop, so those tests still prove that a removal shows at once. The plugging helper does run it, since an arrival has nothing to show before then.

I considered adding rows to the table in WhatAnArrivalShows, but a row there holds one path, one arrangement and the resulting firmware texts. These cases need several events in a fixed order with checks between them, so separate tests are easier to read. I also leave out real waiting with a longer settle time, as it would make the suite slower and sensitive to timing. All the new expectations describe behaviour the watch should already have, so a failure would point to a defect in the program and not to a missing feature.

@@ -65,8 +65,9 @@
     }
     // The window reaches the mouse through the gate.
     DeviceWatch& startBehindGate() {
-        // The window is built here because it needs the gate as its backend. A test shuts the gate
-        // before this call, since the watch's start already looks for the mouse.
+        // The window is built here because it needs the gate as its backend. The watch's start
+        // already looks for the mouse, so a test that wants that first search refused shuts the
+        // gate before this call.
         window = std::make_unique<CKELTODlg>(
             MainWindowSetup{pictures(), gate, clock, host, &messages, &dialogs, &links});
         window->initialise();
@@ -88,6 +89,30 @@
         return *watch;
     }
     void settle() { QCoreApplication::processEvents(); }
+    // The mouse goes and the monitor says so. The event loop does not run here, as a removal has
+    // to take effect at once.
+    void unplugMouse() {
+        mouse.unplug();
+        emit hotplug.deviceRemoved(QString::fromLatin1(kMousePath));
+    }
+    // The mouse comes and the monitor says so; the search for it has run on return.
+    void plugMouseIn() {
+        mouse.plugIn();
+        emit hotplug.deviceArrived(QString::fromLatin1(kMousePath));
+        settle();
+    }
+    // The mouse is there but closed to this user. The full wording is checked once, in
+    // AMouseClosedToThisUserNamesItsNodeAndTheFix.
+    void expectNoAccessShown() {
+        const QString sentence = line->text();
+        EXPECT_TRUE(sentence.startsWith(QStringLiteral("No access to ")))
+            << sentence.toStdString();
+        EXPECT_TRUE(sentence.contains(QStringLiteral("3E5A-2C41-FF01-0002")))
+            << sentence.toStdString();
+        EXPECT_TRUE(line->toolTip().startsWith(sentence)) << line->toolTip().toStdString();
+        EXPECT_TRUE(tray.toolTip().contains(sentence)) << tray.toolTip().toStdString();
+        EXPECT_FALSE(window->deviceLink().isOpen());
+    }
     // What the header and the tray's tip say, and the tip's lines below the tray's title.
     void expectShown(const std::u16string& sentence, const std::u16string& description) {
         EXPECT_EQ(line->text().toStdU16String(), sentence);
@@ -126,10 +151,35 @@
     // The link must be open beforehand, or the check that the removal closes it would prove
     // nothing.
     ASSERT_TRUE(window->deviceLink().discoverIfAbsent());
-    mouse.unplug();
-    emit hotplug.deviceRemoved(QString::fromLatin1(kMousePath));
+    unplugMouse();
     EXPECT_FALSE(window->deviceLink().isOpen());
     EXPECT_EQ(firmware.texts, std::vector<std::u16string>{u"-.--"});
+}
+
+TEST_F(DeviceWatchTest, RemovalOfAnotherDeviceLeavesTheMouseOpen) {
+    startWatch();
+    ASSERT_TRUE(window->deviceLink().discoverIfAbsent());
+    emit hotplug.deviceRemoved(QString::fromLatin1(kKeyboardPath));
+    // A search started by mistake would run only now.
+    settle();
+    EXPECT_TRUE(window->deviceLink().isOpen());
+    EXPECT_TRUE(firmware.texts.empty());
+    expectShown(kConnected, kConnected);
+}
+
+TEST_F(DeviceWatchTest, AMousePulledOutBeforeItsArrivalSettlesIsAbsent) {
+    startWatch();
+    ASSERT_TRUE(window->deviceLink().discoverIfAbsent());
+    // The arrival still waits for the event loop when the mouse goes again.
+    emit hotplug.deviceArrived(QString::fromLatin1(kMousePath));
+    unplugMouse();
+    expectShown(kAbsent, kAbsent);
+
+    // Nothing left over from the arrival may bring the mouse back.
+    settle();
+    EXPECT_FALSE(window->deviceLink().isOpen());
+    EXPECT_EQ(firmware.texts, std::vector<std::u16string>{u"-.--"});
+    expectShown(kAbsent, kAbsent);
 }
 
 TEST_F(DeviceWatchTest, WhatAnArrivalShows) {
@@ -189,15 +239,40 @@
     startWatch();
     expectShown(kConnected, kConnected);
 
+    unplugMouse();
+    // There is no settle() here: a removal has to show at once.
+    expectShown(kAbsent, kAbsent);
+
+    plugMouseIn();
+    expectShown(kConnected, kConnected);
+}
+
+TEST_F(DeviceWatchTest, AMouseAbsentAtTheStartIsFoundWhenItArrives) {
     mouse.unplug();
-    emit hotplug.deviceRemoved(QString::fromLatin1(kMousePath));
-    // There is no settle() here: a removal has to show at once.
-    expectShown(kAbsent, kAbsent);
-
-    mouse.plugIn();
-    emit hotplug.deviceArrived(QString::fromLatin1(kMousePath));
-    settle();
-    expectShown(kConnected, kConnected);
+    // The gate stays open. startWatch() would wait for a firmware text on the support page.
+    startBehindGate();
+    expectShown(kAbsent, kAbsent);
+
+    plugMouseIn();
+    EXPECT_EQ(firmware.texts, std::vector<std::u16string>{u"1.22"});
+    expectShown(kConnected, kConnected);
+}
+
+TEST_F(DeviceWatchTest, ADisplayAddedLaterShowsTheStateAlreadyKnown) {
+    startWatch();
+    unplugMouse();
+    FakeTrayIcon lateTray;
+    TrayMouseTip lateTip{lateTray};
+    watch->showAvailabilityOn(lateTip);
+    // expectShown() checks the fixture's tray in full, so the late one only has to match it.
+    expectShown(kAbsent, kAbsent);
+    EXPECT_EQ(lateTray.toolTip().toStdU16String(), tray.toolTip().toStdU16String());
+
+    plugMouseIn();
+    expectShown(kConnected, kConnected);
+    EXPECT_EQ(lateTray.toolTip().toStdU16String(), tray.toolTip().toStdU16String());
+    // A view has to outlive the watch, and the late one ends with this test body.
+    watch.reset();
 }
 
 TEST_F(DeviceWatchTest, AMouseClosedToThisUserNamesItsNodeAndTheFix) {
@@ -225,6 +300,28 @@
     emit hotplug.deviceArrived(QString::fromLatin1(kMousePath));
     settle();
     expectShown(kConnected, kConnected);
+    EXPECT_EQ(firmware.texts, std::vector<std::u16string>{u"1.22"});
+}
+
+TEST_F(DeviceWatchTest, AMouseThatComesBackClosedToThisUserIsNotShownAsAbsent) {
+    // The gate is still open, so the start finds a mouse it can use.
+    startBehindGate();
+    expectShown(kConnected, kConnected);
+    unplugMouse();
+    expectShown(kAbsent, kAbsent);
+
+    gate.shut = true;
+    plugMouseIn();
+    expectNoAccessShown();
+    // The label keeps the dashes of the removal, as no version could be read.
+    ASSERT_FALSE(firmware.texts.empty());
+    EXPECT_EQ(firmware.texts.back(), std::u16string(u"-.--"));
+
+    gate.shut = false;
+    emit hotplug.deviceArrived(QString::fromLatin1(kMousePath));
+    settle();
+    expectShown(kConnected, kConnected);
+    EXPECT_EQ(firmware.texts.back(), std::u16string(u"1.22"));
 }
 
 TEST_F(DeviceWatchTest, AnApplyThatFindsTheMouseGoneShowsItAbsent) {
@@ -236,6 +333,13 @@
     window->applyAll();
     ASSERT_TRUE(finished.wait(5000));
     expectShown(kAbsent, kAbsent);
+    EXPECT_FALSE(window->deviceLink().isOpen());
+
+    // Only what the replug shows counts from here.
+    firmware.texts.clear();
+    plugMouseIn();
+    EXPECT_EQ(firmware.texts, std::vector<std::u16string>{u"1.22"});
+    expectShown(kConnected, kConnected);
 }
 
 TEST_F(DeviceWatchTest, NoSourceOfDeviceChangesIsSaidAndTheProgramGoesOn) {
@@ -244,6 +348,10 @@
     startWatch();
     EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"RegisterDeviceNotification Failed!"});
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(hotplug.starts, 1);
+    // The start looks for the mouse even though no later event can be expected.
+    EXPECT_TRUE(window->deviceLink().isOpen());
+    expectShown(kConnected, kConnected);
 }
 
 }  // namespace
